The merge tests cover a pending parameter that runs past the E2P area and a merge that changes more blocks than the journal can hold. Add the matching cases that just fit, so that a bound that becomes one too strict is caught.

Two limits are tested here from the failing side. Two bytes at 0x7FF reach past the 2048-byte area, and 240 changed bytes need 15 records where a 256-byte area has room for 11. Both inputs overshoot, so they show that the merge refuses too much, but not that it still accepts an input that exactly fits. If a bound were changed from "greater than" to "greater or equal", both of these inputs would still be refused.

For the pending parameter I use four bytes at 0x7FC. 0x7FC plus 4 is 2048, which is exactly the area size, whereas 0x7FF plus 2 is 2049. The value 0x12345678 must appear as 78 56 34 12 in the last four bytes, because PendingParam is stored little-endian. The check just above the journal case already reads the area's last eight bytes, but its value comes from a description file. Pending parameters probably take a separate path through the merge, so they need their own case. Using the four-byte length also checks that all of its bytes arrive in the right order.

For the journal I keep the 256-byte area and change 176 bytes from address 0. That is 176 / 16 = 11 blocks, the full room. A record is 22 bytes long, so the eleventh starts at 220 and must name block 160, which gives the word 0x80A0. It ends at 242, and the end mark at 0xFE must still read 0x7FFF. The base is filled with 0xFF, so the number of changed blocks does not depend on random content.

A return value of 0 alone would not show that the last record is usable. Both cases therefore also replay the written image onto the base and compare the result with the expected content or with the returned area. A dropped or damaged final record would show up there. Only the tests need to change, since the merge should already accept both inputs.

@@ -179,6 +179,17 @@
     EXPECT_EQ(log(), std::vector<std::string>{"mergeE2P: fms_E2pWrite(300, 1, 0x12)"});
 }
 
+// Four bytes at 0x7FC end exactly where the 2048-byte area ends, so they still fit.
+TEST_F(Merge, PendingParameterUpToTheLastByteIsWritten) {
+    queue(0x7FC, 4, 0x12345678);
+    cusCount = 1;
+    Bytes want = base;
+    std::copy_n(Bytes{0x78, 0x56, 0x34, 0x12}.begin(), 4, want.begin() + 0x7FC);
+    ASSERT_EQ(run(), 0) << msg;
+    EXPECT_EQ(area, want);
+    EXPECT_EQ(replayOntoBase(base), want);
+}
+
 // Two bytes at 0x7FF reach past the 2048-byte area. The output file is already open, so it is left
 // empty with imageType set, and the area is left unchanged.
 TEST_F(Merge, PendingParameterPastTheAreaFailsWithAnEmptyFile) {
@@ -254,6 +265,20 @@
     ASSERT_EQ(run(), 0) << msg;
     EXPECT_EQ(area.size(), 0x800u);
     EXPECT_EQ(Bytes(area.begin() + 0x7F8, area.end()), (Bytes{8, 7, 6, 5, 0, 0, 0, 0}));
+}
+
+// 176 bytes from 0 cover 176 / 16 = 11 blocks, as many as the 256-byte area has room for. The last
+// record starts at 10 * 22 = 220 and ends before the end mark.
+TEST_F(Merge, AsManyChangedBlocksAsRoomFit) {
+    prepare(0x100, false);
+    base.assign(0x100, 0xFF);
+    files = {file("a.e2p", "A 0 176 1\n1 %u8\n")};
+    ASSERT_EQ(run(), 0) << msg;
+    Bytes image = readFile(out.imagePath);
+    ASSERT_EQ(image.size(), 0x100u);
+    EXPECT_EQ(get16(image, 220), 0x80A0) << "block 160 is the last one";
+    EXPECT_EQ(get16(image, 0xFE), 0x7FFF);
+    EXPECT_EQ(replayOntoBase(base), area);
 }
 
 // 240 bytes from 0 cover 240 / 16 = 15 blocks. The 256-byte area has room for 11 records, so 4 are
